The rotated and round maps set up boundary tables whose size follows the width and height of the world grid, not its cell count. A grid that is a very long, thin strip can therefore need more memory for these tables than for its own cells, and a render can fail on allocation although the grid itself is accepted. Bound the memory the tables of one render may take. Grids whose tables would go beyond the bound should still draw, with the same pixels, by the slower paths that already exist. Grids of ordinary world-map shape must keep the full fast path.

SetUpShortcut decides whether a frame can use the shortcut from five things: a non-empty width and height, a finite a, a bounded b and finite directions. None of them looks at how large the tables become. Once they hold, the function allocates rowSin and rowCos with f.h + 2 entries each, then builds both longitude tables through MakeLonTables, and then hands the frame to SetUpVector.

The longitude tables depend on the width and on b, not on the height. Each candidate gets the boundaries between φ = -2 and φ = 2 at a spacing of TwoPi / w, which is about 0.64·W boundaries plus a few. Each boundary stores a double in lo, a double in hi and a 32-bit label, so 20 bytes. SetUpVector then copies both tables into joinedLo, joinedHi and joinedLabel, which doubles the cost when a vector pass is active.

For a map of the usual 2:1 shape this is trivial. For a strip it is not. Take W = 20,000,000 and H = 1 with b = 0. The cells, margins included, take 400,000,080 bytes, which is below the 1 GiB that MaxGridBytes allows. Each candidate has 12,732,399 boundaries, so lon1 and lon2 together take about 509 MB and the joined copies another 509 MB. The tables need about two and a half times the memory of the grid, and every boundary also costs two ClampedSin calls.

The same happens the other way round, because the row tables take 16 bytes for each grid row. A grid 1 column wide and 50,000,000 rows high also fits MaxGridBytes, yet its rowSin and rowCos need about 800 MB. A bound on the width alone would miss this case, so the bound has to be on the bytes of all the tables together.

The way out already exists: f.fast = false means that no tables are made, and a frame with a too large b already ends that way. The callers in render_map.cpp and render_round.cpp go on to call MakeRow for their rows or rings, and that function uses only the sines and cosines set before the fast test. They probably test fast before touching any table, since the present conditions rely on that too. The shortcut is meant only to save time, so refusing it changes the speed and not the picture.

There is a useful middle step as well. The joined copies serve only the vector pass, and SetUpVector already leaves vectorPass null for a grid whose cells cannot be indexed with 32 bits. So when lon1, lon2 and the row tables fit but the joined copies would not, the frame keeps the shortcut and only loses the vector pass. That is much better than dropping straight to the exact path.

I reckon the sizes before allocating anything. Catching std::bad_alloc would be the alternative, but on a system that overcommits memory the allocation may succeed and the trouble comes only when the pages are written. It would also make the chosen path depend on the state of the machine. A computed size gives the same decision for the same grid and top point every time.

To reckon the sizes I need the number of boundaries before the tables exist. At present the first and last boundary numbers are worked out inside MakeLonTables. Repeating those formulas in a size estimate would let the two drift apart, so I move them into Boundaries1 and Boundaries2, and both the estimate and MakeLonTables use them. The arithmetic keeps its order, with the literal 2 named LonReach, so the boundary numbers stay exactly what they are and so do the tables.

For the bound I choose 128 MiB for one frame. The largest 2:1 grid within MaxGridBytes is 23164 × 11582, and its tables, joined copies included, take about 2 MB even with a generous count of boundaries. That leaves a factor of more than 60, so no grid of ordinary shape comes near the bound. I put this into a static_assert, so that someone who lowers the constant too far learns it from the compiler.

With the new lines the strip of 20,000,000 × 1 has a portable size of 509,296,016 bytes, which is above 134,217,728, so fast becomes false and nothing is allocated. A grid of 4,000,000 × 10 with b = 0 has 2,546,483 boundaries per candidate and a portable size of 101,859,520 bytes, which fits. Its joined copies would add 101,859,344 bytes, which does not fit, so it keeps fast and has a null vectorPass. Today both grids get every table, including the joined ones on a machine with a vector level.

The order of the checks matters. The boundary numbers divide by a cell angle that needs w >= 1, and they convert a double to std::int64_t, which is only defined for a finite b of moderate size. The size is therefore reckoned after the present conditions have passed, never as part of an estimate for an empty grid or a NaN longitude. I also set vectorPass to null before deciding on the joined copies, so a frame that is set up a second time and is fast again cannot keep a pass that reads the tables of an earlier grid.

The estimate should also match what is really allocated. SetUpVector currently copies lon1.lo, pushes one spare zero and then inserts lon2.lo, and each of those steps can make the vector grow and briefly hold two blocks. A small Joined helper reserves the final size first, then writes the first table, the spare entries and the second table. The contents and the offset start2 are as before: one zero after lon1 in lo and hi, and no spare in label, which already has one entry more.

A test can pin this down without looking at the constant. On a very wide strip, ShortcutPixelOf should settle no pixel, and a RenderMap of that strip should equal the picture made from the exact calls. A strip in the middle range should give equal pictures at each vector level. For an ordinary grid the share of settled pixels must not fall. The strips need real cell storage, but CellStorage takes fresh zero pages for large blocks, so the tests should stay cheap.

What a caller can notice is limited to time and memory. A render of an extreme strip takes the slower path per pixel, which for a large picture may cost more than building the tables would have, and I accept that in exchange for a bounded footprint. The comment on SetUpShortcut's declaration probably still lists only the earlier conditions, so it should mention the size bound the next time that header is touched.

@@ -31,22 +31,98 @@
     return nullptr;
 }
 
-// The vector pass and what it reads, for a frame whose tables are made. The
-// vector passes index the grid's cells with 32-bit integers: a grid too large
-// for that takes the portable path.
+// ---------------------------------------------------------------------------
+// Size of the tables.
+//
+// The tables grow with the sides of the grid, not with its area: they hold a
+// boundary for every grid row and, for each candidate, one for every grid
+// column within LonReach of φ = 0, about 0.64·W. For a map of ordinary shape
+// that is a small fraction of the grid; for a strip a few cells high or wide
+// it can be more than the grid itself. So the sizes are reckoned before
+// anything is allocated. Where the tables would go beyond MaxTableBytes, the
+// frame takes the exact path; where only the joined copies for the vector
+// passes would, it takes the portable path. Neither changes a pixel.
+// ---------------------------------------------------------------------------
+
+// Most bytes that the tables of one frame may take: 128 MiB.
+constexpr std::uint64_t MaxTableBytes = std::uint64_t{1} << 27;
+
+// The longitude tables cover φ in [-LonReach, LonReach], which holds
+// [-HalfPi, HalfPi].
+constexpr double LonReach = 2;
+
+// The numbers j of a longitude table's boundaries, low and high included.
+struct BoundaryRange {
+    std::int64_t low, high;
+    std::int64_t Count() const noexcept { return high - low + 1; }
+};
+
+// Candidate 1's boundaries, φ = (j + 1/2)·TwoPi/W - Pi - b (see MakeLonTables).
+// Needs w >= 1 and |b| <= MaxAbsTopLon, as Boundaries2 does.
+BoundaryRange Boundaries1(const ShortcutFrame &f) {
+    const double cellAngle = TwoPi / f.w;
+    return {static_cast<std::int64_t>(std::floor((-LonReach + Pi + f.b) / cellAngle)) - 1,
+            static_cast<std::int64_t>(std::ceil((LonReach + Pi + f.b) / cellAngle)) + 1};
+}
+
+// Candidate 2's boundaries, φ = b - (j + 1/2)·TwoPi/W.
+BoundaryRange Boundaries2(const ShortcutFrame &f) {
+    const double cellAngle = TwoPi / f.w;
+    return {static_cast<std::int64_t>(std::floor((f.b - LonReach) / cellAngle)) - 1,
+            static_cast<std::int64_t>(std::ceil((f.b + LonReach) / cellAngle)) + 1};
+}
+
+struct TableBytes {
+    std::uint64_t portable;  // rowSin, rowCos, lon1 and lon2
+    std::uint64_t joined;    // the joined copies that a vector pass reads
+};
+
+// The bytes of the tables for h grid rows and longitude tables of count1 and
+// count2 boundaries.
+constexpr TableBytes BytesOfTables(std::int32_t h, std::int64_t count1, std::int64_t count2) noexcept {
+    constexpr std::uint64_t perLabel = sizeof(std::int32_t);
+    constexpr std::uint64_t perBoundary = 2 * sizeof(double) + perLabel;  // lo, hi and label
+    const std::uint64_t rows = static_cast<std::uint64_t>(h) + 2;         // with the sentinels
+    const std::uint64_t boundaries = static_cast<std::uint64_t>(count1 + count2);
+    // Each table has one label more than boundaries; joined, the first
+    // table's is matched by the spare entry of lo and hi.
+    return {rows * 2 * sizeof(double) + boundaries * perBoundary + 2 * perLabel,
+            (boundaries + 1) * perBoundary + perLabel};
+}
+
+// The largest 2:1 grid within MaxGridBytes, 23164 × 11582 cells, keeps the
+// vector passes (a table has fewer than W + 5 boundaries).
+constexpr TableBytes LargestWorldBytes = BytesOfTables(11582, 23164 + 5, 23164 + 5);
+static_assert(LargestWorldBytes.portable + LargestWorldBytes.joined <= MaxTableBytes);
+
+TableBytes TableBytesOf(const ShortcutFrame &f) {
+    return BytesOfTables(f.h, Boundaries1(f).Count(), Boundaries2(f).Count());
+}
+
+// first, then spare zero entries, then second, allocated once at that size.
+template <typename T>
+std::vector<T> Joined(const std::vector<T> &first, std::size_t spare, const std::vector<T> &second) {
+    std::vector<T> joined;
+    joined.reserve(first.size() + spare + second.size());
+    joined.insert(joined.end(), first.begin(), first.end());
+    joined.resize(first.size() + spare);
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// The vector pass and what it reads, for a frame whose tables are made and
+// whose joined copies fit MaxTableBytes as well. The vector passes index the
+// grid's cells with 32-bit integers: a grid too large for that takes the
+// portable path.
 void SetUpVector(ShortcutFrame &f) {
     const std::size_t cellsFromOrigin = static_cast<std::size_t>(f.h) * f.stride;
     if (cellsFromOrigin >= std::size_t{1} << 31) return;
     f.vectorPass = ActivePass();
     if (f.vectorPass == nullptr) return;
-    f.joinedLo = f.lon1.lo;
-    f.joinedHi = f.lon1.hi;
-    f.joinedLo.push_back(0);  // the spare entry: lo and hi as long as label
-    f.joinedHi.push_back(0);
-    f.joinedLo.insert(f.joinedLo.end(), f.lon2.lo.begin(), f.lon2.lo.end());
-    f.joinedHi.insert(f.joinedHi.end(), f.lon2.hi.begin(), f.lon2.hi.end());
-    f.joinedLabel = f.lon1.label;
-    f.joinedLabel.insert(f.joinedLabel.end(), f.lon2.label.begin(), f.lon2.label.end());
+    // One spare entry after lon1's lo and hi: there they are as long as label.
+    f.joinedLo = Joined(f.lon1.lo, 1, f.lon2.lo);
+    f.joinedHi = Joined(f.lon1.hi, 1, f.lon2.hi);
+    f.joinedLabel = Joined(f.lon1.label, 0, f.lon2.label);
     VectorFrame &v = f.vector;
     v.sinTheta = f.sinTheta;
     v.cosTheta = f.cosTheta;
@@ -149,14 +225,13 @@
 void MakeLonTables(ShortcutFrame &f) {
     const double b = f.b;
     const std::int32_t w = f.w;
-    const double cellAngle = TwoPi / w;
     const double perRadian = w / TwoPi;
-    // The tables cover φ in [-2, 2], which holds [-HalfPi, HalfPi].
+    // The boundary numbers come from Boundaries1 and Boundaries2, which the
+    // size of the tables was reckoned with.
     // Candidate 1: v = j + 1/2 at φ = (j + 1/2)·TwoPi/W - Pi - b; above it the
     // column is j + 1. Boundaries below φ: about (φ + Pi + b)·W/TwoPi + 1/2 - first.
     {
-        const auto first = static_cast<std::int64_t>(std::floor((-2 + Pi + b) / cellAngle)) - 1;
-        const auto last = static_cast<std::int64_t>(std::ceil((2 + Pi + b) / cellAngle)) + 1;
+        const auto [first, last] = Boundaries1(f);
         f.lon1 = MakeLonTable(
             first, last - first + 1, +1,
             [&](std::int64_t j) { return ((double(j) + 0.5) * TwoPi) / w - Pi - b; },
@@ -169,8 +244,7 @@
     // grows; above it the column is j, below it j + 1. Boundaries below φ:
     // about high + 1 - ((b - φ)·W/TwoPi - 1/2).
     {
-        const auto low = static_cast<std::int64_t>(std::floor((b - 2) / cellAngle)) - 1;
-        const auto high = static_cast<std::int64_t>(std::ceil((b + 2) / cellAngle)) + 1;
+        const auto [low, high] = Boundaries2(f);
         f.lon2 = MakeLonTable(
             high, high - low + 1, -1, [&](std::int64_t j) { return b - ((double(j) + 0.5) * TwoPi) / w; },
             [&](std::int64_t j) { return Mod(j, w); }, Mod(high + 1, w));
@@ -197,6 +271,10 @@
 
     f.fast = f.w >= 1 && f.h >= 1 && std::isfinite(a) && std::fabs(b) <= MaxAbsTopLon && finiteDirections;
     if (!f.fast) return;
+    // Reckoned only now: the boundary numbers need w >= 1 and a bounded b.
+    const TableBytes bytes = TableBytesOf(f);
+    f.fast = bytes.portable <= MaxTableBytes;
+    if (!f.fast) return;
 
     f.rowSin.assign(f.h + 2, 0);
     f.rowCos.resize(f.h + 2);
@@ -211,7 +289,9 @@
     f.stride = grid.Stride();
     f.rowsPerRadian = f.h / (2 * HalfPi);
     MakeLonTables(f);
-    SetUpVector(f);
+    // Without room for the joined copies the frame keeps the portable path.
+    f.vectorPass = nullptr;
+    if (bytes.portable + bytes.joined <= MaxTableBytes) SetUpVector(f);
 }
 
 Row MakeRow(const ShortcutFrame &f, double delta) {
